The interrupt tests only cover a reader of twopass's messages that is gone before the program starts. A pager that quits partway through a run, after showing some progress, is not tested, although it is the more common case. That run should also be shown to reach its last frame and leave a whole file.

The waits also need a limit. Today a twopass that hangs can block the suite forever, or be killed at the time limit and reported as "ended by signal 9". The tests should say plainly that the run did not end by itself. The second-run test should also check the first run's exit code.

The test about a reader that goes away opens its own pipe, closes the reading end and only then forks. Every message twopass writes therefore fails from the first one on. That is one real situation, but its comment also mentions a pager that quits, and a pager normally quits after showing something. In that case some writes succeed and the later ones fail, and no test produces that sequence.

The same test has a second weakness. After the fork it calls waitpid with no flags and no time limit. If twopass ever hung on a dead standard error, which is exactly the kind of fault this test should catch, the test would never return and the whole suite would stall.

interrupt_run does have a deadline of 120 seconds, but it covers only the reading loop. When the deadline passes, the function sends SIGKILL, leaves the loop and reaps the child, and nothing in Interrupted records that this happened. When read returns 0 because standard error has closed, the loop also ends, and the waitpid after it is again unlimited.

Take SIGTERM with a twopass that shows 8 frames and then ignores the signal. Today the deadline kill gives a status for signal 9, so the exit check prints "ended by signal 9". Whoever reads that would look for a crash or an outside kill, when the real finding is that the program did not react to SIGTERM. In the SIGKILL case the confusion would be worse, because the harness's own kill looks just like the one the test intended.

A failed start is misreported too. If pipe fails, interrupt_run returns an Interrupted whose status is 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. A failed fork gives much the same result, since there is no child to supply a status. One flag, ended, which becomes true only when waitpid has reaped the child before the deadline, covers the hang and both failed starts.

For the missing case I extend interrupt_run instead of writing another fork and pipe sequence in a new test. It already reads the messages, counts the progress and acts once min_frames frames are shown, and a reader that leaves partway needs exactly that, with a different action at the end. I let a signal_number of 0 mean that nothing is sent and the reading end is closed instead. As far as I know, run_process_signalled in the test support already gives a signal of 0 a similar meaning, so the convention is not a new one. That helper closes the pipe before the program starts, though, so it can't produce the case I need.

The existing test needs the reading end closed before the program starts, and that guarantee has to stay. If interrupt_run closed it just after the fork, a fast child could get a message through first. So when signal_number is 0 and min_frames is 0, the function closes the reading end before it forks. The old test then becomes a call with those two zeros and keeps its checks: exit code 0, no probe warnings, 40 frames and 43 log lines.

Once nobody reads the pipe, there is no end of file to wait for. The loop therefore needs a second state in which it calls waitpid with WNOHANG and sleeps for 10 milliseconds between attempts. The same state serves the ordinary runs after their standard error closes, so the deadline now covers the whole life of the child. The polling costs at most about 10 milliseconds per run, which is small next to encoding video. The sleep needs the thread header.

The reading end has to be closed exactly once on each path. A variable called reading tracks whether it is open, and the loop closes it at the bottom of the iteration in which reading turns false, whether because of end of file or because the reader leaves. If the deadline passes while it is still open, the code after the loop closes it. The signal or the departure still happens only once, and not after end of file, as today.

The new test uses a source of 400 frames and leaves after at least 4 have been shown. With 40 frames, a single read of 4096 bytes could take in all the progress, and the reader would have left too late to matter. A progress entry for 400 frames takes at least a dozen bytes or so, so one read can't hold the roughly 396 entries that remain. The test also checks that "finish!!" was not among the messages read, which confirms that the reader left before it had seen the end of the progress.

For that run I expect exit code 0, no warnings from the probe, 400 frames in the file and 403 log lines. These are the expectations of the 40-frame test, scaled up. They follow from it because a run that survives the failure of every message should also survive the failure of the later ones. One limit remains: twopass could in principle have written all its frames in the moment before the pipe closes, and the test would then still pass without exercising the later failures. With 400 frames to encode I consider that unlikely.

The test with a second run on the same output checks only that the first run exited, not how. The signal there is SIGINT, and the signal test already expects exit code 1 after SIGINT, so I check the same code here. I also assert that at least 4 frames were counted when the signal was sent, and that the final count is no lower. If the first run stops early, the failure then points at that run and not only at the second run's missing result.

Moving the 40-frame test onto interrupt_run changes its surroundings slightly. Its own child redirects only standard error, while the shared child branch probably also points standard input and output at /dev/null. I should confirm this, but none of that test's checks depends on either stream.

Each test now asserts ended before it looks at the status, and all but the 40-frame test, which reads no messages, print the messages read so far when that assertion fails. The wording covers both a run that never started and one killed at the deadline. The 120 second limit stays as it is, because a tighter one could fail a slow machine without finding a fault in twopass. What the tests should pin down is that a broken pipe never costs a frame, whenever it breaks, and that a hang is reported as a hang.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/support/scripted_plugin.h"
 #include "tests/support/twopass_run.h"
@@ -32,18 +33,25 @@
 
 struct Interrupted {
     int status = 0;
+    // Whether twopass ended by itself or by the signal; false when it could
+    // not be started or had to be killed at the deadline.
+    bool ended = false;
     std::string err;
     int count_at_signal = 0;
 };
 
 // Starts twopass, sends the signal once its progress shows at least
 // min_frames frames (after calling meanwhile, when given), and collects the
-// rest of its output.
+// rest of its output. A signal of 0 sends nothing: the reader of the messages
+// goes away at that point instead, and with min_frames 0 it is gone before
+// the program starts.
 Interrupted interrupt_run(const std::vector<std::string>& args, const std::string& registry, int min_frames,
                           int signal_number, const std::function<void()>& meanwhile = {}) {
     Interrupted result;
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return result;
+    bool reading = signal_number != 0 || min_frames > 0;  // err_pipe[0] is open
+    if (!reading) close(err_pipe[0]);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(err_pipe[1], 2);
@@ -62,29 +70,44 @@
         _exit(127);
     }
     close(err_pipe[1]);
+    if (pid < 0) {
+        if (reading) close(err_pipe[0]);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool signalled = false;
     char buffer[4096];
-    for (;;) {
+    while (!result.ended && std::chrono::steady_clock::now() <= deadline) {
+        if (!reading) {
+            // No more messages: only the end of the program is left to wait for.
+            result.ended = waitpid(pid, &result.status, WNOHANG) == pid;
+            if (!result.ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         pollfd p{err_pipe[0], POLLIN, 0};
         if (poll(&p, 1, 200) > 0) {
             ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            result.err.append(buffer, static_cast<size_t>(n));
-        }
-        if (!signalled && last_progress_count(result.err) >= min_frames) {
+            if (n > 0)
+                result.err.append(buffer, static_cast<size_t>(n));
+            else
+                reading = false;
+        }
+        if (reading && !signalled && last_progress_count(result.err) >= min_frames) {
             if (meanwhile) meanwhile();
             result.count_at_signal = last_progress_count(result.err);
-            kill(pid, signal_number);
+            if (signal_number != 0)
+                kill(pid, signal_number);
+            else
+                reading = false;
             signalled = true;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    close(err_pipe[0]);
-    waitpid(pid, &result.status, 0);
+        if (!reading) close(err_pipe[0]);
+    }
+    if (reading) close(err_pipe[0]);
+    if (!result.ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+    }
     return result;
 }
 
@@ -105,6 +128,7 @@
         const std::string out = dir.file("out.avi");
 
         Interrupted run = interrupt_run({"-l", dir.file("input.aup"), out}, registry, 8, signal_number);
+        ASSERT_TRUE(run.ended) << "not started, or killed at the deadline: " << run.err;
         ASSERT_GE(run.count_at_signal, 8) << run.err;
         EXPECT_EQ(run.err.find("finish!!"), std::string::npos);
         const std::vector<std::string> log = read_lines(dir.file("out.log"));
@@ -152,27 +176,39 @@
     write_plugin_registry(registry, {{"forty", plugin}});
     const std::string out = dir.file("out.avi");
 
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    close(err_pipe[0]);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err_pipe[1], 2);
-        setenv("TWOPASS_REGISTRY", registry.c_str(), 1);
-        const std::string program = twopass_program();
-        const std::string input = dir.file("input.aup");
-        execl(program.c_str(), program.c_str(), "-l", input.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(err_pipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Interrupted run = interrupt_run({"-l", dir.file("input.aup"), out}, registry, 0, 0);
+    ASSERT_TRUE(run.ended) << "not started, or killed at the deadline";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     VideoProbe probe = probe_video(out);
     EXPECT_EQ(probe.warnings, "");
     EXPECT_EQ(probe.frames, 40);
     EXPECT_EQ(read_lines(dir.file("out.log")).size(), 3u + 40u);
+}
+
+// The same with a reader that leaves while the run is under way, after some
+// of the progress: the messages after that are lost, the frames are not.
+TEST(TwopassInterrupt, AReaderOfTheMessagesThatLeavesDuringTheRunLosesNothing) {
+    ASSERT_FALSE(scripted_plugin_library().empty());
+    TempDir dir;
+    // More progress than one read of the pipe takes in, so that the reader
+    // leaves before it has seen the end.
+    const std::string plugin =
+        install_scripted_plugin(dir.path(), "fourhundred.so", {"width=320", "height=240", "frames_l=400"});
+    const std::string registry = dir.file("registry.reg");
+    write_plugin_registry(registry, {{"fourhundred", plugin}});
+    const std::string out = dir.file("out.avi");
+
+    Interrupted run = interrupt_run({"-l", dir.file("input.aup"), out}, registry, 4, 0);
+    ASSERT_TRUE(run.ended) << "not started, or killed at the deadline: " << run.err;
+    ASSERT_GE(run.count_at_signal, 4) << run.err;
+    EXPECT_EQ(run.err.find("finish!!"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    VideoProbe probe = probe_video(out);
+    EXPECT_EQ(probe.warnings, "");
+    EXPECT_EQ(probe.frames, 400);
+    EXPECT_EQ(read_lines(dir.file("out.log")).size(), 3u + 400u);
 }
 
 // A second run writing the output of a run under way is refused before it
@@ -192,8 +228,12 @@
                                     [&] { second = run_twopass({"-q", "-l", other, out}, registry); });
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.err, "ERROR - Can't open " + out + "\n");
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(run.ended) << "not started, or killed at the deadline: " << run.err;
+    ASSERT_GE(run.count_at_signal, 4) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
     const int written = last_progress_count(run.err);
+    EXPECT_GE(written, run.count_at_signal);
     VideoProbe probe = probe_video(out);
     EXPECT_EQ(probe.warnings, "");
     EXPECT_EQ(probe.width, 320);
